When the data files have not been generated, the built-in body for "api_indented" is the same compact text as the one for "api". The indented benchmarks then measure a document with no white space between tokens, and their numbers only repeat the compact ones under another name. The built-in "api_indented" body should really be indented: records spread over lines, two spaces per level, a space after each colon, and about the same total size as today. The built-in "api", "strings" and "numbers" bodies should stay byte for byte as they are, and the comments should describe each layout correctly.

The fault is in builtIn, which makes the stand-in text for a body whose file gives nothing. It branches on shape: "numbers" and "strings" have their own branches, and every other name falls into the final else. Both "api" and "api_indented" land there, and the comment in that branch says outright that "api_indented" gets the compact records too. For a given size, the two shapes therefore produce identical strings.

That defeats the purpose of having both names. The registrations run check once with "api" and once with "api_indented", and an indented document is a different workload: the syntax check has to pass over line breaks and runs of spaces between tokens. With the stand-in, the second benchmark times the first one's input again. Nothing fails, so a reader can easily conclude that white space costs nothing.

A small example shows it. With size 2, builtIn("api_indented", 2) starts from "[", appends one record and closes, giving text that begins [{"id":0,"name":"Delta Ledger" and ends "flags":{},"empty":[]}]. There is no line break and no space between tokens anywhere in it. builtIn("api", 2) returns exactly the same bytes.

After the change, the same call for "api_indented" gives an opening bracket on its own line, then a line with two spaces and a brace, then a line with four spaces and "id": 0, and so on. The record takes 23 lines, and the closing bracket stands alone on the last line, so the whole document has 25 lines. The call for "api" still returns the single-line text described above.

The most obvious shortcut is to build the compact text and run it through writeIndented into a StringSink, since both are already declared in headers this program includes. I decide against it for two reasons. The first is that the benchmark input would then come from the very code being measured, so a change to the printer could silently change the workload along with the timing.

The second reason is more concrete. writeIndented escapes the ampersand inside strings as \u0026, and the record's label contains R&D. A body that has already been through the printer would hold the escaped form, so the re-indent benchmark would find no ampersand left to escape. Writing the indented record out directly keeps the raw ampersand and leaves that work in place.

Size matters as well. Indenting a finished compact body would make it noticeably larger than the size asked for, whereas the loop in builtIn stops on doc.size(). If the indented record is appended in that same loop, its white space counts towards the size, so both API bodies come out at about the same number of bytes. The indented one simply holds fewer records, which suits a comparison by throughput.

That loop condition also protects the two-thread case. largeDocumentBytes is 4 MiB, and body asks for a stand-in of 4 MiB. The loop only ends once doc has reached size, and the closing bracket comes after that, so the indented body still reaches the threshold from which writeIndented uses a second thread. I don't need to touch the size passed in.

I put the two record layouts into two small functions side by side, compactRecord and indentedRecord, each taking the index i. With both literals inside the loop, builtIn would be hard to read, and a field changed in one layout could easily be forgotten in the other. Next to each other, they can be compared field by field. The compact literal moves without any change to its characters, which keeps "api" byte for byte the same.

The indented record has to carry the same values as the compact one: the same escapes in path, the same two-byte letter in city, the nested geo object, and the two tags. The empty containers stay as {} and [] on their own member's line, which is how the printer lays them out as well. The tags array and the geo object open up over several lines at a third level of indentation, so the body has more than one depth of leading spaces.

The separators need care. A comma still precedes every element but the first, and for the indented shape a line break follows it, or follows the opening bracket for the first element. The last record is followed by one more line break before the closing bracket. If size is so small that no record is appended, the result is a bracket, a line break and a bracket, which is still a valid empty array because JSON allows white space there.

Several comments become false or incomplete with this change. The one in the else branch goes away with the code it describes. The note on how far the result may exceed size has to include the separator and the line break before the closing bracket. The comment above body and the one at the top should say which stand-in is indented, and the comment at the registrations can say what the "api" and "api_indented" stand-ins have in common.

I leave bodies read from files alone. If the data directory supplies a file for "api_indented", that file is used as it is, and whether it is indented is up to whatever wrote it; gen_data.py probably takes care of that, but it is worth checking. The change concerns only the text that stands in when no bytes come from the file.

A test, if one were written for this, should pin down three things. The "api_indented" text must contain line breaks and pass checkSyntax, the "api" text must contain neither a line break nor a space between tokens, and stripping the white space outside strings from one indented record must give the compact record for the same index. In practice, check already reports "document refused" through SkipWithError if the stand-in is malformed, so running the benchmark without data files covers the second half of the first point.

@@ -1,7 +1,8 @@
 // The two passes of the printer, each by itself over a document in memory: the syntax check
 // and the re-indent (to a sink that drops the bytes). Bodies come from bench/data when
 // gen_data.py has written them (the directory can be changed with TOLLCALLER_BENCH_DATA);
-// otherwise a few megabytes of built-in records stand in, so the binary always runs.
+// otherwise a few megabytes of built-in records stand in, indented for api_indented and compact
+// for the other bodies, so the binary always runs.
 //
 //   micro_bench [--benchmark_filter=...] [--benchmark_min_time=0.1s]
 #include <benchmark/benchmark.h>
@@ -32,13 +33,59 @@
   return dir != nullptr ? dir : TOLLCALLER_BENCH_DEFAULT_DATA;
 }
 
-// A stand-in API-like body of about size bytes.
+// One record of the built-in "api" body, with no white space between tokens: it has a nested
+// object, escapes, empty containers and non-ASCII text.
+std::string compactRecord(unsigned i) {
+  return "{\"id\":" + std::to_string(i) +
+         ",\"name\":\"Delta Ledger\",\"email\":\"user12@example.org\",\"active\":true,"
+         "\"score\":-12.5,\"ratio\":3.25e-5,\"note\":null,\"city\":\"Z\xc3\xbcrich\","
+         "\"label\":\"R&D alpha beta\",\"path\":\"/v1/items/\\\"q\\\"\\\\n\\tx\","
+         "\"geo\":{\"lat\":12.5,\"lon\":-71.25,\"alt\":null},\"tags\":[\"a\",\"b\"],"
+         "\"flags\":{},\"empty\":[]}";
+}
+
+// The same record as an element of the built-in "api_indented" body: one level deep in the outer
+// array, two spaces per level and a space after each colon. It is written out here rather than
+// made with writeIndented, which is under measurement and would escape the '&' beforehand.
+std::string indentedRecord(unsigned i) {
+  return "  {\n"
+         "    \"id\": " +
+         std::to_string(i) +
+         ",\n"
+         "    \"name\": \"Delta Ledger\",\n"
+         "    \"email\": \"user12@example.org\",\n"
+         "    \"active\": true,\n"
+         "    \"score\": -12.5,\n"
+         "    \"ratio\": 3.25e-5,\n"
+         "    \"note\": null,\n"
+         "    \"city\": \"Z\xc3\xbcrich\",\n"
+         "    \"label\": \"R&D alpha beta\",\n"
+         "    \"path\": \"/v1/items/\\\"q\\\"\\\\n\\tx\",\n"
+         "    \"geo\": {\n"
+         "      \"lat\": 12.5,\n"
+         "      \"lon\": -71.25,\n"
+         "      \"alt\": null\n"
+         "    },\n"
+         "    \"tags\": [\n"
+         "      \"a\",\n"
+         "      \"b\"\n"
+         "    ],\n"
+         "    \"flags\": {},\n"
+         "    \"empty\": []\n"
+         "  }";
+}
+
+// A stand-in API-like body of about size bytes. Only "api_indented" is spread over lines; the
+// other shapes have no white space between tokens.
 std::string builtIn(std::string_view shape, size_t size) {
+  const bool indented = shape == "api_indented";
   // Elements are appended until the size is reached, so the result exceeds size by at most one
-  // element plus the closing bracket.
+  // element with its separator, plus the closing bracket and the line break that precedes it in
+  // the indented shape. White space counts towards the size like any other byte.
   std::string doc = "[";
   for (unsigned i = 0; doc.size() < size; ++i) {
     if (i != 0) doc += ',';
+    if (indented) doc += '\n';
     if (shape == "numbers") {
       // Unsigned arithmetic, so the product wraps instead of overflowing; for example i = 1 gives
       // 2654435761 % 1000003 = 427799, so the element is "427799.1e-3".
@@ -49,17 +96,13 @@
       // element carries about 104000 bytes before its escapes.
       for (int k = 0; k < 4000; ++k) doc += "research export caf\xc3\xa9 a<b ";
       doc += "\\n\\\"q\\\"\"";
+    } else if (indented) {
+      doc += indentedRecord(i);
     } else {
-      // Every shape other than "numbers" and "strings", including "api_indented", gets these
-      // compact records, with a nested object, escapes, empty containers and non-ASCII text.
-      doc += "{\"id\":" + std::to_string(i) +
-             ",\"name\":\"Delta Ledger\",\"email\":\"user12@example.org\",\"active\":true,"
-             "\"score\":-12.5,\"ratio\":3.25e-5,\"note\":null,\"city\":\"Z\xc3\xbcrich\","
-             "\"label\":\"R&D alpha beta\",\"path\":\"/v1/items/\\\"q\\\"\\\\n\\tx\","
-             "\"geo\":{\"lat\":12.5,\"lon\":-71.25,\"alt\":null},\"tags\":[\"a\",\"b\"],"
-             "\"flags\":{},\"empty\":[]}";
+      doc += compactRecord(i);
     }
   }
+  if (indented) doc += '\n';
   doc += ']';
   return doc;
 }
@@ -72,7 +115,8 @@
 };
 
 // Each body is loaded once per process and kept in the static array. A missing, unreadable or
-// empty file gives a 4 MiB built-in body in its place. A name outside the four aborts.
+// empty file gives a built-in body of about 4 MiB in its place, which is indented for
+// "api_indented" and compact for the other three. A name outside the four aborts.
 const Body& body(const char* name) {
   static Body bodies[4];
   static const char* names[4] = {"api", "api_indented", "strings", "numbers"};
@@ -135,7 +179,9 @@
 
 }  // namespace
 
-// Each registration passes the body's name to the benchmark function as its extra argument.
+// Each registration passes the body's name to the benchmark function as its extra argument. The
+// built-in bodies for "api" and "api_indented" are made of the same records and are about equally
+// long, so with them the two differ in the white space between tokens and the number of records.
 BENCHMARK_CAPTURE(check, api, "api")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check, api_indented, "api_indented")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check, strings, "strings")->Unit(benchmark::kMillisecond);
